The tests for slow clients can pass without showing what they claim. In the dripping test, a body that is sent to its end counts as cut off, and the request from another client is skipped when both slow connections end early. There and in the unfinished handshake test, a client that never connected can look like one the server dropped. The handshake test also does not notice if the server waits for the idle time instead of the header deadline. These tests should fail in such cases, so that a regression in the deadlines shows up.

The clearest fault is in the assignment to `body_cut`. It becomes true when a send fails, but also when `i >= body_drip.size()`. `body_drip` holds 64 bytes, so a server with no body deadline at all accepts indexes 0 to 63, and index 64 then sets the flag. `EXPECT_TRUE(body_cut)` therefore passes whether or not the server enforces anything, provided the loop gets that far.

The second fault is the exit condition together with `if (i == 10)`. The loop stops as soon as both flags are set, while the request from another client waits for index 10, which is sent about 500 ms after the start. With deadlines of 400 ms, the sends at index 8 or 9 are probably the ones that start to fail. If both flags are set at index 9, the loop ends before index 10 and the other client is never created. The test then passes without asking whether others are served. Even when index 10 is reached, the slow clients are probably already gone, so the comment about them hanging on no longer holds.

I separate "the body has been sent whole" from "the body was cut". A local `body_left` says whether index `i` still has a byte to send, and only a failed send sets `body_cut`. The loop still needs a reason to stop when the body has run out, so it breaks once the header is cut and the body is either cut or finished. At index 64 with an unbroken connection, the present expression gives true. The new one evaluates `body_left` to false and leaves `body_cut` false, so the expectation after the loop fails as it should.

For the other client I move the request to index 3, about 200 ms in once the sleep is counted, which leaves room before the deadlines. Moving the index alone would still let the check vanish silently if both connections broke at once. The result therefore goes into `other_served`, which starts as false and is checked after the loop, so a skipped request is a failure too. I considered making the request before the loop instead, but then the header client would not have sent its first byte, and that is one of the two slow clients the request is meant to compete with.

After the loop I also read what is left on the body connection. `Limits` describes the body time as running from the end of the header to the end of the body, so a body dripped over 3200 ms must not be accepted. An answer with `200 OK` would mean that it was, and the connection has to be closed in the end. I do not demand a particular error status, because a reset can discard an answer that the client has not read yet.

A failed connect is another way to pass for nothing. A send on an unconnected socket fails, which sets `header_cut` at index 0, and a receive on one returns an error, which gives an empty string and a closed client. That is exactly what the handshake test expects of its stalled clients. Checking `Connected()` as each client is made removes this case for the forty idle clients, the header client and the 21 stalled ones. The body client needs no such check, since its first send is already asserted.

The handshake test states that the 400 ms header deadline ends the connections long before the 2 s idle time would, yet it measures no time. `Receive` would also accept a close after 2 s. I take a `steady_clock` reading before the first stalled client connects and compare the total with `limits_.idle_timeout`. A server that closes these clients by the idle time cannot finish before 2 s have passed since that reading, so it fails. One that uses the header deadline has about 1.6 s to spare. Comparing with 400 ms itself would be too tight on a loaded machine.

`UseTls` is documented as putting the handshake under the header deadline, so the timing check follows from the server's stated behaviour. The expectations already present stay in force, and the one about the other client's answer is now made through `other_served`. What I still have to check by running the tests is that the server closes the body connection fully, not just for writing, before the 64 bytes run out, because only then does a send fail.

@@ -224,21 +224,30 @@
   const std::string body_drip = std::string(64, 'b');
   std::vector<std::unique_ptr<Client>> idle;
   // Kept in a vector so that their sockets stay open until the test ends.
-  for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Client>(port()));
+  for (int i = 0; i < 40; ++i) {
+    idle.push_back(std::make_unique<Client>(port()));
+    ASSERT_TRUE(idle.back()->Connected());
+  }
   Client header(port()), body(port());
+  // A send on a socket that never connected fails just like one after a cut.
+  ASSERT_TRUE(header.Connected());
   ASSERT_TRUE(body.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n"));
-  bool header_cut = false, body_cut = false;
-  for (size_t i = 0; i < header_drip.size() && !(header_cut && body_cut); ++i) {
+  bool header_cut = false, body_cut = false, other_served = false;
+  for (size_t i = 0; i < header_drip.size(); ++i) {
+    // A body sent to its end was not cut, but there is nothing more to send on its connection.
+    const bool body_left = i < body_drip.size();
+    if (header_cut && (body_cut || !body_left)) break;
     // A cut shows as a failed send, perhaps one or more bytes after the server closed. Once set,
     // the flag stops further sends on that connection.
     header_cut = header_cut || !header.Send(header_drip.substr(i, 1));
-    body_cut = body_cut || i >= body_drip.size() || !body.Send(body_drip.substr(i, 1));
+    body_cut = body_cut || (body_left && !body.Send(body_drip.substr(i, 1)));
     std::this_thread::sleep_for(50ms);
-    if (i == 10) {
-      // Others are answered while forty idle and two slow clients hang on.
+    if (i == 3) {
+      // Others are answered while forty idle and two slow clients hang on: about 200 ms have
+      // passed, well within the deadlines of 400 ms.
       Client other(port());
       ASSERT_TRUE(other.Send("GET /hello/other HTTP/1.1\r\nHost: x\r\n\r\n"));
-      EXPECT_NE(other.Receive("hello other\n").find("200 OK"), std::string::npos);
+      other_served = other.Receive("hello other\n").find("200 OK") != std::string::npos;
     }
   }
   EXPECT_TRUE(header_cut) << "a header dripped for " << header_drip.size() * 50 << " ms";
@@ -246,6 +255,12 @@
   // Reads whatever answer is left, up to the close that the next line checks.
   header.Receive();
   EXPECT_TRUE(header.Closed());
+  // A body accepted in spite of its deadline would have been echoed with status 200.
+  const std::string answer = body.Receive();
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_TRUE(body.Closed());
+  // Also false when the loop ended before the other client had its turn.
+  EXPECT_TRUE(other_served);
 }
 
 TEST_F(ServerTest, ListenErrors) {
@@ -476,8 +491,12 @@
   start(cert_, key_);
   // Silent clients, and one that sends the first bytes of a ClientHello and stops.
   std::vector<std::unique_ptr<Client>> stalled;
-  for (int i = 0; i < 20; ++i) stalled.push_back(std::make_unique<Client>(port()));
-  stalled.push_back(std::make_unique<Client>(port()));
+  const auto opened = std::chrono::steady_clock::now();
+  for (int i = 0; i < 21; ++i) {
+    stalled.push_back(std::make_unique<Client>(port()));
+    // A socket that never connected would read as closed without a byte, like one cut off.
+    ASSERT_TRUE(stalled.back()->Connected());
+  }
   // The length is explicit because the bytes include a zero. The server is left waiting for the
   // rest of the message.
   ASSERT_TRUE(stalled.back()->Send(std::string("\x16\x03\x01\x02\x00\x01", 6)));
@@ -493,6 +512,10 @@
     EXPECT_EQ(c->Receive(), "");
     EXPECT_TRUE(c->Closed());
   }
+  // Compared with the idle time, not the header deadline, to leave room for a slow machine.
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
+  EXPECT_TRUE(elapsed < limits_.idle_timeout)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(TlsServerTest, CertificateAndKeyErrors) {
